The undo history keeps at most 200 steps and gives snapshots back once it holds 64 MiB. Both figures are built in, so someone on a small machine cannot lower them, and someone editing large outlines cannot keep more. Please let the environment set them at startup: `PATHEDIT_UNDO_STEPS` for the number of steps and `PATHEDIT_UNDO_MB` for the memory in mebibytes. When a variable is unset or empty, its current figure applies. A value that is not a usable number, or is out of range, should give a warning and still leave a history that works.

The history has two bounds, and both are compile-time constants. The constructor passes `kStepLimit`, which is 200, to `stack_.setUndoLimit`, and the loop in `keepWithinBytes` compares `bytes_` with `kByteLimit`, which is 64 MiB. Whoever runs the program can change neither of them without rebuilding it.

Those figures are a compromise. An outline holds up to 65536 points at eight bytes each plus one kind byte, so a full snapshot takes roughly 590 KB, and a little over a hundred of them reach 64 MiB. On a small machine that is a lot of memory for undo, while on a large one it means giving up steps that could easily be kept.

I want the two bounds to come from the environment, with the constants as the values used when nothing is asked for. The constants are public in `UndoHistory` and other code may compare against them, so they keep their names and values. With neither variable set, `setUndoLimit` still receives 200 and the loop still compares against 67108864 bytes, so a run without the variables behaves as it does now.

A constructor argument or a setter would be the other obvious shape. It would change the class interface and make the window fetch the values from somewhere, which is more than this need justifies. Environment variables suit a tuning knob that few people touch, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text parsed as an integer.

The step bound is needed only once, because `QUndoStack` remembers it. The byte bound is needed after each push, so it has to live somewhere. Reading the environment again on every push would let the two bounds drift apart if the variable changed during the run. A function-level static would fix the first value for the whole process and make testing awkward. I keep it on the object as a dynamic property named `byteLimit`, which the constructor sets and a small helper reads. Each history then keeps the pair of limits it was built with.

The two bounds are not independent, and this is the part that needs care. Every `Step` adds 256 bytes to the total in its constructor and subtracts them only in its destructor. Releasing a step sets a flag and may return its snapshots, but the 256 bytes stay counted for as long as the step is on the stack. With 200 steps that is 51200 bytes, which is negligible beside 64 MiB. With free choice of both figures it no longer is.

Take 1 MiB and 5000 steps, with nothing limiting the combination. The steps alone cost 1280000 bytes, which is more than the budget of 1048576. Once the stack is that full, the loop finds `bytes_` above the limit at every index, releases every step below the newest, and still ends over budget. The user asked for a long history and would be left with a single step to undo.

So I bound the step count by the memory: the overhead of all steps may take at most a quarter of the byte budget. At 1 MiB that allows 1024 steps, whose overhead is 262144 bytes, and the rest is left for snapshots. The request for 5000 becomes 1024, with a warning that states the range. The memory figure therefore has to be settled first, because it determines the highest step count that can be accepted.

There is also a fixed ceiling of 10000 steps. The loop starts from index 0 whenever the budget is exceeded, so a stack of unbounded length would make each such push slower and slower. At the default 64 MiB the quarter rule would permit 65536 steps, so there the fixed ceiling is the one that applies. The built-in 200 is below even the 1024 allowed at 1 MiB, so the fallback never breaks the rule.

For memory the range is 1 to 1024 MiB. The upper end is 2^30 bytes, which still fits a 32-bit `std::size_t`, so the shift cannot overflow on any platform that Qt supports. The lower end is 1 because a zero budget would release everything but the newest step. For the step count, zero must not reach `setUndoLimit` at all, because `QUndoStack` takes it to mean no limit. A request for 0 or for a negative number becomes 1.

Bad input falls into two groups. Text that does not parse as an `int`, such as `lots` or a number too large for the type, yields the built-in figure, because there is no sensible intention to approximate. A number outside the range is moved to the nearest bound, since the direction of the wish is clear. Both cases call `qWarning` with the variable's name and the figure in use, so a typo does not go unnoticed. An unset or empty variable is the normal case and prints nothing.

As a plain example, take `PATHEDIT_UNDO_MB=16` with the step variable unset. Today the variable has no effect and the loop begins releasing above 67108864 bytes. With the new limits it begins above 16777216 bytes, and the stack still holds up to 200 steps. Setting `PATHEDIT_UNDO_STEPS=500` alone raises the stack's limit from 200 to 500 and leaves the byte limit at 64 MiB. If the outlines are large, memory is then what ends the history first.

The overhead figure is now needed by the limit calculation as well as by `Step`, so it moves out of the class to the top of the anonymous namespace as `kStepOverhead`. Its value stays 256, so the accounting in the constructor and destructor adds up as before. The loop also keeps its second condition, `i < stack_.count() - 1`, so the newest step survives however small the budget is.

Tests can set a variable with `qputenv`, build a history and remove the variable again, since each history reads the environment when it is constructed. I would pin down that 3 steps are held after five moves with `PATHEDIT_UNDO_STEPS=3`, that 0 behaves as 1, and that `lots` gives 200. The interaction deserves its own case: with 1 MiB and 5000 steps requested, 2000 moves should leave 1024 steps, and each of them should still be undoable. A last case with both variables unset guards the present figures.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QUndoCommand>
-
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace pathedit {
@@ -30,19 +33,80 @@
 
 namespace {
 
+/// What a step costs besides its snapshots, for as long as it is on the
+/// stack: the command object, its text and Qt's private part, roughly.
+constexpr std::size_t kStepOverhead = 256;
+
+/// Environment variables that replace the built-in limits of a history made
+/// while they are set.
+constexpr char kStepsVariable[] = "PATHEDIT_UNDO_STEPS";
+constexpr char kMegabytesVariable[] = "PATHEDIT_UNDO_MB";
+
+/// The most that either variable can ask for.
+constexpr int kMostSteps = 10000;
+constexpr int kMostMegabytes = 1024;  // in bytes this still fits a 32-bit size_t
+
+/// The dynamic property in which a history keeps its byte limit.
+constexpr char kByteLimitProperty[] = "byteLimit";
+
+/// How far a history may grow.
+struct HistoryLimits {
+    int steps = UndoHistory::kStepLimit;
+    std::size_t bytes = UndoHistory::kByteLimit;
+};
+
+/// The number in the environment variable `name`, brought into 1 .. `most`;
+/// `fallback` when the variable is unset, empty or not a number.
+int numberFromEnvironment(const char* name, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable whole number; using %d", name, fallback);
+        return fallback;
+    }
+    const int used = std::clamp(asked, 1, most);
+    if (used != asked) qWarning("%s=%d is outside 1 to %d; using %d", name, asked, most, used);
+    return used;
+}
+
+/// The limits the environment asks for, the built-in ones where it does not.
+HistoryLimits limitsFromEnvironment()
+{
+    constexpr int kBuiltInMegabytes = static_cast<int>(UndoHistory::kByteLimit >> 20);
+    static_assert(UndoHistory::kByteLimit % (std::size_t{1} << 20) == 0, "the byte limit is in whole MiB");
+
+    HistoryLimits limits;
+    const int megabytes = numberFromEnvironment(kMegabytesVariable, kBuiltInMegabytes, kMostMegabytes);
+    limits.bytes = static_cast<std::size_t>(megabytes) << 20;
+
+    // A released step still costs its overhead. Were the overhead of all steps
+    // to fill the byte limit, releasing could never get below it and only the
+    // newest step would survive; so it may take a quarter at most.
+    const std::size_t affordable = limits.bytes / (4 * kStepOverhead);
+    const int mostSteps = static_cast<int>(std::min(affordable, static_cast<std::size_t>(kMostSteps)));
+    limits.steps = numberFromEnvironment(kStepsVariable, UndoHistory::kStepLimit, mostSteps);
+    return limits;
+}
+
+/// The byte limit that `history` was made with.
+std::size_t byteLimitOf(const UndoHistory& history)
+{
+    return static_cast<std::size_t>(history.property(kByteLimitProperty).toULongLong());
+}
+
 /// A step whose memory can be given back; a released step can no longer be
 /// undone or redone, so it stays below the oldest step that can.
 class Step : public QUndoCommand {
 public:
-    Step(const QString& text, std::size_t& total) : QUndoCommand(text), total_(total) { total_ += kOverhead; }
-    ~Step() override { total_ -= kOverhead; }
+    Step(const QString& text, std::size_t& total) : QUndoCommand(text), total_(total) { total_ += kStepOverhead; }
+    ~Step() override { total_ -= kStepOverhead; }
 
     virtual void release() { released_ = true; }
     bool released() const { return released_; }
 
 private:
-    // The command object, its text and Qt's private part, roughly.
-    static constexpr std::size_t kOverhead = 256;
     std::size_t& total_;
     bool released_ = false;
 };
@@ -100,7 +164,10 @@
 
 UndoHistory::UndoHistory(EditorState& store, QObject* parent) : QObject(parent), store_(store)
 {
-    stack_.setUndoLimit(kStepLimit);
+    // Both limits are settled here, together, and hold for this history's life.
+    const HistoryLimits limits = limitsFromEnvironment();
+    stack_.setUndoLimit(limits.steps);
+    setProperty(kByteLimitProperty, QVariant::fromValue(static_cast<qulonglong>(limits.bytes)));
     connect(&stack_, &QUndoStack::cleanChanged, this, &UndoHistory::cleanChanged);
 }
 
@@ -159,7 +226,8 @@
     // QUndoStack drops its oldest commands only by count; past the byte
     // budget the oldest steps give their snapshots back instead, the newest
     // always kept.
-    for (int i = 0; bytes_ > kByteLimit && i < stack_.count() - 1; ++i) {
+    const std::size_t byteLimit = byteLimitOf(*this);
+    for (int i = 0; bytes_ > byteLimit && i < stack_.count() - 1; ++i) {
         // The stack hands its commands out as const; they are ours, made non-const.
         auto* step = static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(i)));
         if (!step->released()) step->release();
